The host program tests mostly judge a run by the program's own output. If varnockd sent a request to the PLC twice, the pyserial and socat runs would read the first echo and pass. Please make the pyserial, socat and raw descriptor cases also confirm what the PLC received, once and in order.

Also cover situations still missing: several questions in one session, an answer the PLC holds back, an answer left unread before the next program opens the port, and a forked child sharing the port. A PLC slowed for one test must not stay slow for later ones.

The cases here run programs we did not write against the daemon, and most of them decide by what the program printed. In the bare pyserial loop, the program writes `py7E1`, reads five bytes and prints them, and the test compares that output. The socat loop compares the file that socat wrote. Both prove that a request and its echo made the trip, but they say nothing about how many requests the PLC saw.

Take the pyserial run as an example. Suppose the daemon sent `py7E1` to the PLC twice. The PLC would echo twice, `s.read(5)` would return the first five bytes, and the program would print `b'py7E1'` and close the port. Under the present lines that passes. Under the new lines the PLC holds two pass-through requests for one expected text, so the case fails and the message shows both payloads.

The ping case already looks at the PLC side, but it only counts: `RequestsOf(RequestKind::PassThrough).size()` must be 1. One request with the wrong content would satisfy that line, although the echo check above it would then probably fail. I want a single check that covers the count, the content and the order, so that these cases all ask the same question. For ping it still demands exactly one request, so nothing is loosened.

That check belongs in `HostEnvironment`, beside `Plc()` and `Work()`, because the environment owns the PLC pointer. `PlcGot` takes the expected texts, fetches the pass-through requests and returns a `::testing::AssertionResult`. A plain bool would fail with only "false", whereas here the useful part of a failure is the list of payloads that did arrive. Bytes outside printable ASCII appear as dots there, so a payload stays on one line.

I search for each text inside its payload instead of comparing the whole payload. `Request::payload` is everything after the sequence header, and the simulator's interface describes a fixed six-byte prefix on pass-through replies, so requests probably carry something similar. Hard-coding that layout would tie these cases to the frame format, which is not their subject. Because the number of requests must equal the number of texts, a stray or repeated request still fails.

The count is only meaningful from a known starting point, so each case that uses the check calls `ClearRequests` before its program starts. In the two loops that happens on every pass, otherwise the second run would find the first run's request too. The pyserial, socat and raw descriptor programs each send a short text, and the ping case already relies on one short write becoming one request. For picocom and the Wine program I would be guessing at how they split their writes, so I leave their checks as they are.

The first new case is a conversation. The program asks, reads the answer and asks again, and the PLC must have the questions in that order. Each answer is read before the next write, so two questions cannot merge into one request. I include `second?` twice on purpose, since a repeated question is still a new question. With these four questions the program prints four lines and the PLC must hold four requests, both bare and through the launcher.

The second new case covers a slow PLC. At present only the Wine case uses `SetReplyDelay`, with 800 ms. With the same delay, a Python program must find the port silent for 0.2 s after its write and then read `slow` whole, no sooner than 0.7 s after asking. The expected output is `[]` followed by `b'slow' True`. I take the time before the write, so the measured wait includes the full delay, and the gap between 0.7 and 0.8 matches the slack the Wine case already allows.

I do not assert a request count in the slow case. Whether the daemon repeats a request while an answer is outstanding still has to be checked, and this case is about what the program experiences. A count there could turn a legitimate retry into a failure.

The Wine case sets the delay at its start and sets it back to 0 ms in its last statement. That works while control reaches the end, but an exception or a fatal assertion in between would leave the shared PLC slow for whatever runs next. With a second user of the delay, I prefer a small scope object, `ScopedReplyDelay`, whose destructor restores 0 ms. The Wine case then needs no reset line, and its comment about resetting afterwards has to change with it.

The third new case is an answer nobody read. `Pty::PrepareNextSession` promises that nothing written to the host and left unread stays for the next session, and the exclusive-open case indicates that the daemon runs this preparation after a close. The first program writes `unread`, waits until the port is readable and exits. The second must find the port silent for half a second, then write `fresh` and get exactly `fresh`. If the old answer survived, the first printed line would be a descriptor list instead of `[]`.

Two details matter in that case. The second program opens the port with `os.open`, because pyserial discards pending input when it opens a port and would hide the very fault I am after. It also sleeps for one second first, since the daemon sees a close only a moment after it happens. The terminal settings stay as the first program left them, so the second reads raw bytes without setting anything.

The fourth new case forks a process that holds the port open. The child asks and reads its own answer, and the parent waits for it before asking in turn, so the two never compete for the same bytes. The child reports through its exit status, so its output cannot mix with the parent's. The expected output is `0` and then `b'parent'`, and the PLC must hold `child` and `parent` in that order.

The new pyserial programs open the port at 9600 with pyserial's default of 8 data bits and no parity. A pty keeps those settings, so a bare open does not depend on what the previous session left. It also matters for the case that follows, which waits for the PLC to receive 9600 with 7 bits and even parity. Since my last program leaves 8 bits without parity, that request is a real change of the line and should still be sent.

@@ -1,6 +1,7 @@
 // Programs not ours against varnockd (COM5 over Ethernet), bare and via varnock-host; 8N marks fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,6 +76,28 @@
     plcsim::PlcSimulator& Plc() { return *m_plc; }
     const TempDir& Work() const { return m_dir; }
 
+    // Passes when the PLC got, since the last ClearRequests, exactly one pass-through request for
+    // each of these texts, in this order. A payload may hold more than the program's own bytes, so
+    // each text is looked for inside its payload.
+    ::testing::AssertionResult PlcGot(const std::vector<std::string>& texts) const {
+        const std::vector<plcsim::Request> requests = m_plc->RequestsOf(RequestKind::PassThrough);
+        bool asSent = requests.size() == texts.size();
+        for (size_t i = 0; asSent && i < texts.size(); ++i) {
+            const std::vector<uint8_t>& bytes = requests[i].payload.bytes();
+            asSent = std::search(bytes.begin(), bytes.end(), texts[i].begin(), texts[i].end()) != bytes.end();
+        }
+        if (asSent) return ::testing::AssertionSuccess();
+        // Every payload is shown on a line of its own, with a dot for each byte that does not print.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the PLC got " << requests.size() << " pass-through requests, expected " << texts.size();
+        for (const plcsim::Request& request : requests) {
+            failure << "\n  ";
+            for (uint8_t byte : request.payload.bytes())
+                failure << (byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.');
+        }
+        return failure;
+    }
+
     // Runs a program to its end, through varnock-host when `launcher`.
     ProgramResult Run(std::vector<std::string> argv, bool launcher, const std::vector<std::string>& env = {},
                       std::chrono::milliseconds limit = 30s) {
@@ -102,6 +125,18 @@
     int m_runs = 0;
 };
 
+// Holds the PLC's answers back for a scope. Every test shares this PLC, so it answers at once again
+// however the scope is left.
+class ScopedReplyDelay {
+public:
+    explicit ScopedReplyDelay(std::chrono::milliseconds delay) {
+        HostEnvironment::Get().Plc().SetReplyDelay(delay);
+    }
+    ~ScopedReplyDelay() { HostEnvironment::Get().Plc().SetReplyDelay(0ms); }
+    ScopedReplyDelay(const ScopedReplyDelay&) = delete;
+    ScopedReplyDelay& operator=(const ScopedReplyDelay&) = delete;
+};
+
 // The env reference is bound when each test object is built, which is after the global SetUp has
 // run.
 class HostProgramsTest : public ::testing::Test {
@@ -124,9 +159,11 @@
         "s.write(b'py7E1'); print(s.read(5)); s.close()\n";
     // A second run checks that the port can be opened again once the first program has closed it.
     for (int run = 0; run < 2; ++run) {
+        env.Plc().ClearRequests();
         ProgramResult r = Python(echo7E1, false);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(r.out, "b'py7E1'\n");
+        EXPECT_TRUE(env.PlcGot({"py7E1"}));
     }
     WriteFile(env.Work() / "in", "socat");
     // socat reads "in" and writes whatever comes back from the port into "out". "-t 2" keeps it
@@ -135,14 +172,17 @@
     const std::string both =
         "OPEN:" + (env.Work() / "in").string() + "!!CREATE:" + (env.Work() / "out").string();
     for (int run = 0; run < 2; ++run) {
+        env.Plc().ClearRequests();
         ProgramResult r =
             env.Run({"/usr/bin/socat", "-t", "2", both, Port() + ",raw,echo=0,b9600,cs7,parenb=1"}, false);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(ReadFile(env.Work() / "out"), "socat");
+        EXPECT_TRUE(env.PlcGot({"socat"}));
     }
 }
 
 TEST_F(HostProgramsTest, ThroughTheLauncherSettingsStickAndModemLinesAnswer) {
+    env.Plc().ClearRequests();
     // Changed on an open port and read back; reopened at once with the same settings; real modem lines.
     ProgramResult r = Python(
         "s = serial.Serial(PORT, 9600, timeout=5)\n"
@@ -159,6 +199,8 @@
     // After parity alone only PARENB shows, after the byte size both show, and both survive two
     // close and reopen cycles; all three modem inputs read True.
     EXPECT_EQ(r.out, "(False, True)\n(True, True)\n(True, True)\nTrue True True\nb'host'\n");
+    // Setting the line and the modem outputs sends no data of its own and repeats none.
+    EXPECT_TRUE(env.PlcGot({"host"}));
 
     // "-t pico" sends the text at start, "-x 1500" exits after 1.5 s and "-q" suppresses banners,
     // so the output is just the echo; the exit code is not checked.
@@ -185,7 +227,7 @@
         "print(got)\n",
         false);
     EXPECT_EQ(r.out, "b'ping'\n");
-    EXPECT_EQ(env.Plc().RequestsOf(RequestKind::PassThrough).size(), 1u);
+    EXPECT_TRUE(env.PlcGot({"ping"}));
     // The process sets exclusive mode and then kills itself, so the flag is left behind by a
     // holder that never closed the port.
     r = Python(
@@ -205,6 +247,93 @@
         "print(held)\n",
         false);
     EXPECT_EQ(r.out, "0\n");
+}
+
+// A program that asks, reads the answer and asks again: one request per question, in the order asked.
+TEST_F(HostProgramsTest, EachQuestionOfAConversationReachesThePlcOnce) {
+    // "second?" comes twice because a repeated question is still a new one.
+    const std::vector<std::string> questions = {"first?", "second?", "second?", "third?"};
+    std::string code = "s = serial.Serial(PORT, 9600, timeout=5)\n";
+    std::string answers;
+    for (const std::string& question : questions) {
+        // Each answer is read before the next write, so two questions cannot share a request.
+        code += "s.write(b'" + question + "'); print(s.read(" + std::to_string(question.size()) + "))\n";
+        answers += "b'" + question + "'\n";
+    }
+    for (bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "through varnock-host" : "bare");
+        env.Plc().ClearRequests();
+        ProgramResult r = Python(code, launcher);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, answers);
+        EXPECT_TRUE(env.PlcGot(questions));
+    }
+}
+
+// The PLC holds its answer back: the port is silent until then, and the answer still comes whole.
+TEST_F(HostProgramsTest, AProgramCanWaitForASlowAnswer) {
+    ScopedReplyDelay held(800ms);
+    for (bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "through varnock-host" : "bare");
+        // The clock is read before the write, so the time measured covers the whole delay.
+        ProgramResult r = Python(
+            "import select, time\n"
+            "s = serial.Serial(PORT, 9600, timeout=10)\n"
+            "asked = time.monotonic(); s.write(b'slow')\n"
+            "print(select.select([s.fd], [], [], 0.2)[0])\n"
+            "print(s.read(4), time.monotonic() - asked >= 0.7)\n",
+            launcher);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "[]\nb'slow' True\n");
+    }
+}
+
+// An answer that one program left unread is gone when the next program opens the port.
+TEST_F(HostProgramsTest, AnUnreadAnswerDoesNotReachTheNextProgram) {
+    env.Plc().ClearRequests();
+    // The program ends only once the answer is there to be read, and does not read it.
+    ProgramResult r = Python(
+        "import select\n"
+        "s = serial.Serial(PORT, 9600)\n"
+        "s.write(b'unread'); print(select.select([s.fd], [], [], 5)[0] == [s.fd])\n",
+        false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "True\n");
+    // pyserial discards waiting input when it opens a port and would hide a leftover, so this
+    // program uses os.open. It sleeps first because Varnock sees the close a moment after it.
+    r = Python(
+        "import os, select, time\n"
+        "time.sleep(1)\n"
+        "fd = os.open(PORT, os.O_RDWR | os.O_NOCTTY)\n"
+        "print(select.select([fd], [], [], 0.5)[0])\n"
+        "os.write(fd, b'fresh'); got = b''\n"
+        "while select.select([fd], [], [], 1 if got else 5)[0]: got += os.read(fd, 100)\n"
+        "print(got)\n",
+        false);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, "[]\nb'fresh'\n");
+    EXPECT_TRUE(env.PlcGot({"unread", "fresh"}));
+}
+
+// Two processes on one open port, one after the other: each asks and reads its own answer.
+TEST_F(HostProgramsTest, AForkedChildAndItsParentTakeTurnsOnThePort) {
+    for (bool launcher : {false, true}) {
+        SCOPED_TRACE(launcher ? "through varnock-host" : "bare");
+        env.Plc().ClearRequests();
+        // The child tells by its exit status whether it got its answer; the parent asks only after
+        // the child has ended, so the two never read at the same time.
+        ProgramResult r = Python(
+            "import os\n"
+            "s = serial.Serial(PORT, 9600, timeout=5)\n"
+            "pid = os.fork()\n"
+            "if pid == 0: s.write(b'child'); os._exit(0 if s.read(5) == b'child' else 1)\n"
+            "print(os.waitpid(pid, 0)[1])\n"
+            "s.write(b'parent'); print(s.read(6))\n",
+            launcher);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        EXPECT_EQ(r.out, "0\nb'parent'\n");
+        EXPECT_TRUE(env.PlcGot({"child", "parent"}));
+    }
 }
 
 // Through the launcher the data bits and parity are the port's, not one process's, and reach the PLC
@@ -344,9 +473,8 @@
 
 // Both Wine loaders: settings read back twice, modem lines, WaitCommEvent for the echo the PLC holds back.
 TEST_F(WineTest, ThroughTheLauncherThePortActsAsASerialPort) {
-    // The echo is held back for 800 ms so WaitCommEvent must really wait. The delay is reset
-    // afterwards because every test shares this PLC.
-    HostEnvironment::Get().Plc().SetReplyDelay(800ms);
+    // The echo is held back for 800 ms so WaitCommEvent must really wait.
+    ScopedReplyDelay held(800ms);
     for (const std::string& wine : {kWine64, std::string("/usr/bin/wine")}) {
         ProgramResult r = Wincomm(wine, "later", true);
         EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -358,7 +486,6 @@
         const size_t waited = r.out.find("EV_RXCHAR after ");
         EXPECT_GE(waited == std::string::npos ? 0 : std::atoi(r.out.c_str() + waited + 16), 700) << wine;
     }
-    HostEnvironment::Get().Plc().SetReplyDelay(0ms);
 }
 
 }  // namespace
